The URL parser handles "?" and "#" after a path in five state handlers: relative, file, path start, path and opaque path. Each handler spells out the same transition by hand, and the copies already differ in shape: some are an else-if chain, one is two separate ifs. In the relative and file states, these copies also bury the real work of the state under nested branches. Please give this transition one description and make these five handlers easy to read next to the standard. This is a readability cleanup, so parsing results must stay exactly as they are.

The transition at issue is small. When a state meets "?", it makes `url_.query` an empty string and moves to `State::kQuery`. When it meets "#", it makes `url_.fragment` an empty string and moves to `State::kFragment`. The relative, file, path start, path and opaque path handlers all contain those four statements, each under its own pair of conditions.

Nothing is wrong with the results today. The cost is in reading. To confirm that the five handlers agree, a reader has to compare four statements in each of them and notice that the path state uses two independent `if` statements where the others use `else if`. That difference means nothing, because `ch` cannot be both characters, but it takes a moment to be sure.

The relative state suffers most. It tests "/" and then "\" in a special URL in two branches that both set `State::kRelativeSlash`, although `is_slash_like` already expresses exactly that test. Everything else then sits inside an `else`, with a second chain nested in it. The step that matters, which is dropping the query, shortening the path and replaying the byte in the path state, ends up at the bottom of that nesting.

I want one private member, `start_query_or_fragment`, which takes the current code point. For "?" or "#" it starts the matching component, sets the state and returns true. For any other value, `kEof` included, it touches nothing and returns false. The boolean lets each handler ask whether the transition happened and carry on with its own rule if it did not.

I considered two separate helpers, one for the query and one for the fragment. They would shorten the bodies, but each handler would keep its own pair of comparisons, and that pair is half of what is repeated. A single function that takes `ch` also fits the class, where `is_slash_like` already takes the code point in the same way. The query state probably reacts to "#" alone, since a "?" inside a query is ordinary data, so the shared member should not be used there.

In the relative state the order of the steps matters. The base's username, password, host, port, path and query have to be copied before the new member runs. If the copy came afterwards, a "?" would start an empty query and the base's query would then overwrite it. I keep the copies first, and after them a guard returns when the transition happened or when `ch` is `kEof`.

Take the relative input "?x" against the base "http://h/a/b?q". In the present code, the handler copies the path segments "a" and "b" and the query "q", then the "?" branch replaces the query with an empty string and selects `State::kQuery`. With the new form the same copies happen, `start_query_or_fragment('?')` does the same replacement and returns true, and the handler returns. The path still holds "a" and "b", and the query is empty and ready to receive "x".

The empty relative input against the same base takes the other half of the guard. At present no inner branch matches `kEof`, so the copied components stay as they are, the query "q" among them. In the new form the member returns false, the `ch == kEof` test is true, and the handler returns with the same components, the same state and an unmoved `pointer_`. Without that test, the code below it would drop "q" and the last path segment, so both halves of the guard are needed.

Using `is_slash_like` for the first test is safe only because the relative state calls `set_scheme` with the base's scheme before it looks at `ch`. The answer for "\" depends on `special()`, and by then `special()` describes the base's scheme. The present second branch depends on the same ordering, so a backslash against an http base still selects `State::kRelativeSlash`, and against a non-special base it is still treated as an ordinary path byte.

The file state gets the same guard inside the branch for a file base. The choice between shortening the path and clearing it for a Windows drive letter moves out one level and is otherwise identical. Returning early from there is harmless, because nothing follows the `if` chain in that handler: the only other branches are the one for "/" or "\" and the one without a file base, neither of which was ever going to run.

In the path start state I keep the `else if` form, because the special case comes first and has to stay first. A special URL at "?" does not start the query there; it moves to the path state and replays the byte. Only a non-special URL reaches the new condition, which calls the member and, when that returns false and `ch` is not `kEof`, enters the path state. For a non-special URL such as "vorn://h?q", the "?" therefore starts the query directly and no path segment is added at that step.

The path state is the one place where the return value is not needed. By then the current segment has been handled and `buffer_` has been cleared, and the handler does the same thing whatever the answer is. For "http://h/a/..?q", the ".." removes "a", an empty segment is pushed because "?" is not a separator, and only then does the query start. The call stays after that work, so the order holds. The comment there speaks of two branches that will no longer exist, so it has to say instead that a separator or `kEof` leaves the parser in the path state.

In the opaque path state, the guard comes first and the rule about spaces becomes the leading condition. That suits the handler, because encoding a space before "?" or "#" is the only unusual thing it does. The space branch only looks ahead with `remaining()` and does not consume the character after the space. That character still arrives as its own step and meets the guard, so "a ?q" still stores "a%20" and then starts the query.

No signature outside the class changes, so callers of `shell::parse_url` in the app, the shell and the fuzz targets need nothing. Tests should pin behaviour and not the helper: "?x", "#f", the empty string and "\x" against an http base with a query, the first three against a file base, a non-special URL with "?" right after the host, "..?" in a special URL, and an opaque path with a space before "?". In the "#f" case the base's query must survive, and in the "?x" case it must be replaced. Those expectations hold for the present code too, which is the right property for a cleanup that must not alter any result.

@@ -234,6 +234,23 @@
   std::size_t ordinary_run(const ByteSet& stops, bool backslash_stops) const;
   // c is "/", or "\" in a special URL: the characters that end a path segment.
   bool is_slash_like(int ch) const { return ch == '/' || (special() && ch == '\\'); }
+  // "?" and "#" after a path, or where one could have begun: starts the matching component as an
+  // empty string, hands over to its state and returns true. For any other ch, kEof included,
+  // nothing changes and the result is false.
+  bool start_query_or_fragment(int ch) {
+    switch (ch) {
+      case '?':
+        url_.query.emplace();
+        state_ = State::kQuery;
+        return true;
+      case '#':
+        url_.fragment.emplace();
+        state_ = State::kFragment;
+        return true;
+      default:
+        return false;
+    }
+  }
 
   bool scheme_start_state(int ch);
   bool scheme_state(int ch);
@@ -463,30 +480,22 @@
   // base_ is non-null here: this state is reached only from no scheme state or special relative or
   // authority state, and both check the base first.
   set_scheme(base_->scheme);
-  if (ch == '/') {
+  if (is_slash_like(ch)) {
     state_ = State::kRelativeSlash;
-  } else if (special() && ch == '\\') {
-    state_ = State::kRelativeSlash;
-  } else {
-    url_.username = base_->username;
-    url_.password = base_->password;
-    url_.host = base_->host;
-    url_.port = base_->port;
-    url_.path = base_->path;
-    url_.query = base_->query;
-    if (ch == '?') {
-      url_.query.emplace();
-      state_ = State::kQuery;
-    } else if (ch == '#') {
-      url_.fragment.emplace();
-      state_ = State::kFragment;
-    } else if (ch != kEof) {
-      url_.query.reset();
-      shorten_path(url_);
-      state_ = State::kPath;
-      --pointer_;
-    }
-  }
+    return;
+  }
+  url_.username = base_->username;
+  url_.password = base_->password;
+  url_.host = base_->host;
+  url_.port = base_->port;
+  url_.path = base_->path;
+  url_.query = base_->query;
+  if (start_query_or_fragment(ch) || ch == kEof)
+    return;
+  url_.query.reset();
+  shorten_path(url_);
+  state_ = State::kPath;
+  --pointer_;
 }
 
 // Relative slash state.
@@ -641,22 +650,16 @@
     url_.host = base_->host;
     url_.path = base_->path;
     url_.query = base_->query;
-    if (ch == '?') {
-      url_.query.emplace();
-      state_ = State::kQuery;
-    } else if (ch == '#') {
-      url_.fragment.emplace();
-      state_ = State::kFragment;
-    } else if (ch != kEof) {
-      url_.query.reset();
-      if (!starts_with_windows_drive_letter(from_pointer())) {
-        shorten_path(url_);
-      } else {
-        path_list(url_).clear();
-      }
-      state_ = State::kPath;
-      --pointer_;
-    }
+    if (start_query_or_fragment(ch) || ch == kEof)
+      return;
+    url_.query.reset();
+    if (!starts_with_windows_drive_letter(from_pointer())) {
+      shorten_path(url_);
+    } else {
+      path_list(url_).clear();
+    }
+    state_ = State::kPath;
+    --pointer_;
   } else {
     // Without a file base the input is read as a path under the empty host.
     state_ = State::kPath;
@@ -724,13 +727,7 @@
     // path state.
     if (ch != '/' && ch != '\\')
       --pointer_;
-  } else if (ch == '?') {
-    url_.query.emplace();
-    state_ = State::kQuery;
-  } else if (ch == '#') {
-    url_.fragment.emplace();
-    state_ = State::kFragment;
-  } else if (ch != kEof) {
+  } else if (!start_query_or_fragment(ch) && ch != kEof) {
     state_ = State::kPath;
     if (ch != '/')
       --pointer_;
@@ -759,15 +756,9 @@
       path.push_back(std::move(buffer_));
     }
     buffer_.clear();
-    // At kEof neither branch runs and the loop ends after this step.
-    if (ch == '?') {
-      url_.query.emplace();
-      state_ = State::kQuery;
-    }
-    if (ch == '#') {
-      url_.fragment.emplace();
-      state_ = State::kFragment;
-    }
+    // A separator stays in path state for the next segment; so does kEof, where the loop ends after
+    // this step.
+    start_query_or_fragment(ch);
   } else {
     // Ordinary path bytes are percent-encoded with the path set into the segment being built.
     const std::size_t run = ordinary_run(kPathStops, true);
@@ -781,13 +772,9 @@
 void BasicUrlParser::opaque_path_state(int ch) {
   // The path holds a string here because scheme_state set it before entering this state.
   auto& path = std::get<std::string>(url_.path);
-  if (ch == '?') {
-    url_.query.emplace();
-    state_ = State::kQuery;
-  } else if (ch == '#') {
-    url_.fragment.emplace();
-    state_ = State::kFragment;
-  } else if (ch == ' ') {
+  if (start_query_or_fragment(ch))
+    return;
+  if (ch == ' ') {
     // A space right before the query or fragment is encoded, so the path cannot end in a space
     // that a later serialize-and-parse would strip.
     const std::string_view rest = remaining();
